The UTF-8 decoder tests check a small set of chosen byte strings, always into an empty output string. A decoder that wipes earlier output, reads past the given size, or mishandles a code point between the sampled ones would still pass.

The tests should cover the whole code point range in strict and verbatim mode, overlong forms, bytes that can start no sequence, and incomplete sequences. They should also check that existing output is kept and that the bad offset counts bytes. One strict case labelled U+FFEF actually holds U+FFBF, so its failure message would mislead; correct it.

The decoder tests rest on two tables of `Utf8Case` rows that `ExpectDecoding` runs through `AppendXmlUtf8`. Each row gives the bytes, whether they are valid, the expected UTF-16 units and the offset of the first bad byte. The rows are readable and worth keeping, but they are samples, and `ExpectDecoding` itself leaves part of the function's contract unchecked.

The first gap is in the name of the function. `AppendXmlUtf8` is documented to append to `out`, yet `ExpectDecoding` declares a fresh `std::u16string` for each case and compares it with `c.units`. If the decoder cleared `out` on entry, or assigned to it where it should append, the result would be the same and every row would pass. A reader that decodes character data in pieces probably depends on the earlier units staying in place.

I can close that gap inside `ExpectDecoding` rather than with extra rows. Each case runs twice, once from an empty string and once from `u"kept"`, and the expected output becomes `before + c.units`. Take the strict row "first of two bad sequences", whose bytes are `a`, 0x80, `b`, 0xFF. From the empty start it must give `u"a"` and offset 1. From the second start it must give `u"kepta"` and still offset 1, because the offset refers to the input and not to the output.

With the present lines, only the empty start exists, so a decoder that wipes its output is indistinguishable from a correct one. With the second start, a wiping decoder leaves `u"a"` where `u"kepta"` is expected, and the case fails under its own name. The comment above `Utf8Case` speaks of the units left in the output, which would no longer be accurate, so it has to speak of appended units instead.

The second gap is the unit of `bad_offset`. I want a row where decoded multi-byte text comes before the error, so that byte and unit counts differ. The bytes C3 A9 F0 9F 98 80 01 hold U+00E9, then U+1F600, then a control byte. The first two characters take six bytes but only three UTF-16 units, so strict mode must report 6, and a decoder that counted units would report 3. In verbatim mode the control byte is accepted, so that row ends in a NUL and expects offset 7 after four units.

The third gap is coverage between the samples. A decoder is mostly range comparisons, and an error in one of them can affect a narrow band that no row touches. The input space of single code points is small enough to walk completely, so sampling is not necessary. I therefore encode each value from 0 to 0x10FFFF in its shortest form and check it in both modes.

Such a sweep needs an expectation that does not come from the decoder. I write the documented rule as a small predicate, `IsAccepted`. It refuses NUL and surrogates in both modes, and it accepts U+FFFE, U+FFFF and the remaining control bytes other than tab, line feed, carriage return and DEL only in verbatim mode. Non-characters in higher planes, such as U+1FFFE, are accepted, because the contract excludes only the two in the first plane.

Each value stands between an `x` and a `y`. When the code point is accepted, the trailing `y` shows that decoding resumes at the right byte, so a wrong sequence length is caught as well as a wrong value. When it is refused, the output must be `u"x"` and the offset 1. For U+D800 the input is `x`, ED, A0, 80, `y`, and nothing after the `x` may appear in the output.

Overlong forms get the same treatment. `EncodeUtf8` takes the length as a parameter and validates nothing, so it can write a value in more bytes than it needs. For lengths 2 to 4, I go through every value whose shortest form is shorter and expect a refusal in both modes. This matters in verbatim mode in particular: it accepts a plain 0x01, but C0 81 is still malformed.

Incomplete sequences hide a subtler problem. A row such as `"\xEF\xBF"` holds the cut bytes in a `std::string`, so the byte just past the end is the terminating NUL. A decoder that ignored `size` and looked one byte too far would see a NUL, reject it as a continuation byte, and look correct. I pass the complete sequence with a smaller `size` instead. The missing bytes are then really in memory, and a decoder that overran `size` would accept the input.

The same test also replaces the byte at the cut position with `a`, 0x7F or 0xC0. The last two lie directly outside the continuation range 0x80 to 0xBF, so they catch a comparison that is off by one on either side. The six code points are the first and last values of the two-byte and four-byte forms, plus U+0800 and U+FFFD for the three-byte form. Either way the refusal must point to the lead byte at offset 1, not to the byte where the problem shows.

The remaining sweep covers bytes that can start nothing: 0x80 to 0xC1 and 0xF5 to 0xFF. I follow each with five continuation bytes, so that a decoder which still knew the old five-byte and six-byte forms would find enough input to accept. The neighbouring strict table has a row for F5 alone, which says nothing about F8 or FC.

I considered adding many more table rows instead, but a few hundred hand-written byte strings would be harder to review than a rule and an encoder, and they would still be samples. I also do not want the sweeps to replace the tables, since the literal bytes check the decoder without relying on my `EncodeUtf8`. If the helper were wrong, the tables would still stand on their own. The refusal checks share one helper that returns an `AssertionResult`, and the sweeps use `ASSERT` so that a broken decoder stops at the first code point instead of printing a failure for each one.

One existing row also needs correcting. It is called "U+FFEF is fine", but the bytes EF BE BF decode to U+FFBF, and the row rightly expects `u"\uFFBF"`. The check is sound and only the name is wrong, but that name is what `ExpectDecoding` prints on failure, so it would send someone to the wrong code point. I change the name and leave the bytes and the expectation as they are.

@@ -4,12 +4,17 @@
  * next to every child, so a single string states the whole tree, including the rule that a node
  * holds one more piece than children. The UTF-8 tests run tables of byte strings through
  * AppendXmlUtf8, in strict and in verbatim mode. Each case checks whether the input is accepted,
- * the UTF-16 units produced, and where the first bad sequence starts.
+ * the UTF-16 units produced, and where the first bad sequence starts. Beside the tables, sweeps
+ * build their input from a rule: every code point, every overlong form, every byte that starts no
+ * sequence, and sequences that break off early.
  */
 #include "core/file/xml_node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -148,7 +153,7 @@
 }
 
 // One decoding case: the input bytes, whether AppendXmlUtf8 should accept them, the units it
-// should leave in the output, and the offset of the first bad byte when it refuses.
+// should append to the output, and the offset of the first bad sequence when it refuses.
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -160,15 +165,20 @@
 template <std::size_t N>
 void ExpectDecoding(const Utf8Case (&cases)[N], bool verbatim) {
     for (const Utf8Case& c : cases) {
-        std::u16string out;
-        // 99 matches no expected offset, so a refusal that leaves bad_offset unset is caught.
-        std::size_t bad_offset = 99;
-        // The return value tells whether all bytes decoded. The output keeps whatever was appended
-        // before a refusal, so out must equal c.units either way.
-        EXPECT_EQ(AppendXmlUtf8(out, c.bytes.data(), c.bytes.size(), &bad_offset, verbatim), c.valid) << c.name;
-        EXPECT_EQ(out, c.units) << c.name;
-        if (!c.valid) {
-            EXPECT_EQ(bad_offset, c.bad_offset) << c.name;
+        // Once into an empty string and once behind earlier units, which must stay in place and
+        // must not shift the reported offset.
+        for (const std::u16string& before : {std::u16string(), u"kept"s}) {
+            std::u16string out = before;
+            // 99 matches no expected offset, so a refusal that leaves bad_offset unset is caught.
+            std::size_t bad_offset = 99;
+            // The return value tells whether all bytes decoded. The output keeps whatever was
+            // appended before a refusal, so c.units must follow the earlier units either way.
+            EXPECT_EQ(AppendXmlUtf8(out, c.bytes.data(), c.bytes.size(), &bad_offset, verbatim), c.valid)
+                << c.name;
+            EXPECT_EQ(out, before + c.units) << c.name;
+            if (!c.valid) {
+                EXPECT_EQ(bad_offset, c.bad_offset) << c.name;
+            }
         }
     }
 }
@@ -191,7 +201,7 @@
         {"surrogate", "\xED\xA0\x80", false, u"", 0},
         {"U+FFFE", "\xEF\xBF\xBE", false, u"", 0},
         {"U+FFFF", "\xEF\xBF\xBF", false, u"", 0},
-        {"U+FFEF is fine", "\xEF\xBE\xBF", true, u"\uFFBF", 0},
+        {"U+FFBF is fine", "\xEF\xBE\xBF", true, u"\uFFBF", 0},
         {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, u"\xD800\xDC00\xDBFF\xDFFF", 0},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, u"", 0},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, u"", 0},
@@ -199,6 +209,9 @@
         {"cut sequence", "ab\xE2\x82", false, u"ab", 2},
         {"missing continuation", "\xC3" "a", false, u"", 0},
         {"lone continuation", "\x80", false, u"", 0},
+        {"first of two bad sequences", "a\x80" "b\xFF", false, u"a", 1},
+        // Six bytes but three units come before the control byte.
+        {"offset counts bytes", "\xC3\xA9\xF0\x9F\x98\x80\x01", false, u"\u00E9\xD83D\xDE00", 6},
     };
     ExpectDecoding(kCases, false);
 }
@@ -211,6 +224,8 @@
     const Utf8Case kCases[] = {
         {"control bytes", "a\x01\x08\x0B\x0C\x0E\x1F\t", true, u"a\x01\x08\x0B\x0C\x0E\x1F\t", 0},
         {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", true, u"\uFFFE\uFFFF", 0},
+        // Seven bytes but four units come before the NUL.
+        {"offset counts bytes", "\xC3\xA9\xF0\x9F\x98\x80\x01\0"s, false, u"\u00E9\xD83D\xDE00\x01", 7},
         {"NUL", "a\0"s, false, u"a", 1},
         {"overlong control byte", "\xC0\x81", false, u"", 0},
         {"surrogate", "x\xED\xA0\x80", false, u"x", 1},
@@ -220,4 +235,128 @@
     ExpectDecoding(kCases, true);
 }
 
+// The code point and the mode, for failure messages.
+std::string Describe(std::uint32_t code_point, bool verbatim) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "U+%04X, %s", static_cast<unsigned>(code_point),
+                  verbatim ? "verbatim" : "strict");
+    return text;
+}
+
+std::size_t ShortestUtf8Length(std::uint32_t code_point) {
+    return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+// Spreads the bits of code_point over length bytes (1 to 4). Nothing is checked, so overlong forms
+// and surrogates can be written too.
+std::string EncodeUtf8(std::uint32_t code_point, std::size_t length) {
+    if (length == 1) {
+        return std::string(1, static_cast<char>(code_point));
+    }
+    const std::uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeads[length - 2] | code_point);
+    return bytes;
+}
+
+std::u16string ToUtf16(std::uint32_t code_point) {
+    if (code_point < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(code_point));
+    }
+    const std::uint32_t rest = code_point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The documented rule for a code point up to U+10FFFF in its shortest form.
+bool IsAccepted(std::uint32_t code_point, bool verbatim) {
+    if (code_point == 0 || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+        return false;
+    }
+    const bool other_control =
+        code_point < 0x20 && code_point != 0x09 && code_point != 0x0A && code_point != 0x0D;
+    return verbatim || !(other_control || code_point == 0xFFFE || code_point == 0xFFFF);
+}
+
+// Decodes the first size bytes of an input that starts with "x", and succeeds when the sequence
+// right behind the "x" is refused.
+::testing::AssertionResult RefusedAfterX(const std::string& bytes, std::size_t size, bool verbatim) {
+    std::u16string out;
+    std::size_t bad_offset = 99;
+    if (AppendXmlUtf8(out, bytes.data(), size, &bad_offset, verbatim)) {
+        return ::testing::AssertionFailure() << "accepted as " << DumpXmlText(out);
+    }
+    if (out != u"x" || bad_offset != 1) {
+        return ::testing::AssertionFailure()
+               << "refused at offset " << bad_offset << " after " << DumpXmlText(out);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The "y" behind each code point shows that decoding goes on at the right byte.
+TEST(XmlUtf8Test, EveryCodePointInItsShortestForm) {
+    for (const bool verbatim : {false, true}) {
+        for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+            const std::string bytes = "x" + EncodeUtf8(c, ShortestUtf8Length(c)) + "y";
+            if (!IsAccepted(c, verbatim)) {
+                ASSERT_TRUE(RefusedAfterX(bytes, bytes.size(), verbatim)) << Describe(c, verbatim);
+                continue;
+            }
+            std::u16string out;
+            std::size_t bad_offset = 99;
+            ASSERT_TRUE(AppendXmlUtf8(out, bytes.data(), bytes.size(), &bad_offset, verbatim))
+                << Describe(c, verbatim);
+            ASSERT_EQ(out, u"x" + ToUtf16(c) + u"y") << Describe(c, verbatim);
+        }
+    }
+}
+
+TEST(XmlUtf8Test, EveryOverlongFormIsRefused) {
+    for (const bool verbatim : {false, true}) {
+        for (std::size_t length = 2; length <= 4; ++length) {
+            for (std::uint32_t c = 0; ShortestUtf8Length(c) < length; ++c) {
+                const std::string bytes = "x" + EncodeUtf8(c, length) + "y";
+                ASSERT_TRUE(RefusedAfterX(bytes, bytes.size(), verbatim))
+                    << Describe(c, verbatim) << " in " << length << " bytes";
+            }
+        }
+    }
+}
+
+// Continuation bytes, the leads C0 and C1, and everything from F5 up. Five continuation bytes
+// follow, enough for the five and six byte forms that UTF-8 once had.
+TEST(XmlUtf8Test, BytesThatStartNoSequenceAreRefused) {
+    for (const bool verbatim : {false, true}) {
+        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+            if (byte >= 0xC2 && byte <= 0xF4) {
+                continue;
+            }
+            const std::string bytes = "x" + std::string(1, static_cast<char>(byte)) + std::string(5, '\x80');
+            ASSERT_TRUE(RefusedAfterX(bytes, bytes.size(), verbatim)) << "byte " << byte;
+        }
+    }
+}
+
+TEST(XmlUtf8Test, IncompleteSequencesAreRefusedAtTheirFirstByte) {
+    for (const bool verbatim : {false, true}) {
+        for (const std::uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+            const std::string whole = "x" + EncodeUtf8(c, ShortestUtf8Length(c));
+            for (std::size_t cut = 2; cut < whole.size(); ++cut) {
+                // The missing bytes lie right behind the given size, so reading on would accept.
+                ASSERT_TRUE(RefusedAfterX(whole, cut, verbatim)) << Describe(c, verbatim) << " cut at " << cut;
+                // 7F and C0 are the neighbours of the continuation bytes 80 to BF.
+                for (const char next : {'a', '\x7F', '\xC0'}) {
+                    std::string broken = whole;
+                    broken[cut] = next;
+                    ASSERT_TRUE(RefusedAfterX(broken, broken.size(), verbatim))
+                        << Describe(c, verbatim) << " broken at " << cut;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
